In the compressed-watching tests, a spectator's first frame is kept apart from its later ones, so every place that reads frames has to treat it specially. One test picks between two sources by index, twice. The demonstration game test writes out its checks and its bookkeeping once for the first frame and again for the rest, and inflates each compressed frame twice. Please tidy this up so that a spectator's frames are simply read in order and the demonstration checks are stated once. What the tests verify, and the number of frames they read, must stay the same.

Spectator connects, reads the game list, sends its watch message and stores the reply in the public member first. Later frames come from the other public member, ws. The reader therefore has to know that frame 0 lives in one place and frame 1 onwards in another, and nothing in the type enforces that order. Every loop over frames has to deal with this split.

The cost shows in both tests. The first one has the expression n == 0 ? zipped.first : zipped.ws.Read(), and the same shape again for plain[i]. The demonstration test avoids the conditional by repeating itself: it checks ok and binary on the two first members, fills zippedBy and plainBy from them, and then does the same in a loop of four reads. Each compressed frame there also goes through gunzip twice, once for the map key and once for the value.

The remedy belongs in Spectator, because the split starts there. I give it a Next() method that returns the stored frame on the first call and reads from the socket afterwards. The connection and the stored frame become private, so a test can no longer read from the socket while the first frame is still waiting. Spectator becomes a class for that reason, with trailing underscores on its members, as WsClient has.

The simpler-looking alternative is to drop first and leave all reading to the caller, but that would weaken the first test. The constructor waits for a frame, which shows that the watch has taken effect before the test goes on. If the player's keys were sent before the server had handled a watch message, the spectator could probably miss frame 0 and begin at a later one. So the constructor keeps its read, and only the way the frame is handed out changes. I say so in the comment above the class, since the reason for reading early is easy to lose.

The stored frame is a std::optional<WsMessage>, and an empty optional means that it has been handed out. I do not use the ok flag of the message for this, because a failed first read also has ok false. With the optional, a failed read is still returned by the first Next() call, and the test stops on its ASSERT_TRUE as it does now. If ok were the marker, Next() would quietly read again and could hide the failure.

Take the first test with n equal to 0 and then 1. Today n = 0 selects zipped.first and n = 1 calls zipped.ws.Read(). With Next(), the first call returns that same stored message and the second call performs that same read, so z holds the same frame for each n. The plain spectators behave alike, because each of them has its own stored frame and is asked once per round.

For the demonstration test I add a small helper, readFrameInto, which takes the next frame, checks that it arrived, checks its kind against the expected one, and stores its text under its frame number. It uses WsMessage::text(), which inflates binary messages and returns text messages unchanged, so one body serves both spectators and each frame is inflated once. If the kind is wrong, the EXPECT_EQ on binary fails, and the expected value in its output tells which spectator was concerned.

The loop count needs care. The present code handles one frame outside the loop and four inside, which makes five per spectator, so the new loop runs five times. If the compressed spectator starts at beat 10 and the plain one at beat 11, the maps hold 10 to 14 and 11 to 15 both before and after, and they share four beats. I also keep the reads alternating instead of draining one spectator first. Otherwise the second one would leave several beats unread, and how the server treats a watcher that falls behind is a separate question.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing frame still ends the test at once and does not lead to a series of ten-second time-outs. Each wrapper also streams the loop index and the kind of frame, because the line number inside the helper is the same for both spectators.

These are tests themselves, so no new case is needed; what matters is that no check is lost. The ok checks, the binary and text checks and the byte comparison with the player's frame all remain, and the comparison of the two maps still gets the same contents. The file now uses std::optional and std::move directly, so it includes optional and utility itself and does not rely on web_client.h for them.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "e2e/prometheus_text.h"
@@ -17,16 +19,27 @@
 using namespace e2e;
 using nlohmann::json;
 
-// A connection past the game list that sent this watch message and read its first frame.
-struct Spectator {
+// A connection past the game list that sent this watch message and waited for its first
+// frame, so that the watch has begun before the test goes on. Next() gives the frames in
+// order, that first one included.
+class Spectator {
+ public:
   Spectator(int port, const std::string& watch) {
-    EXPECT_EQ(ws.Connect(port), 101u);
-    EXPECT_TRUE(ws.Read().ok);  // the game list
-    ws.Send(watch);
-    first = ws.Read();
+    EXPECT_EQ(ws_.Connect(port), 101u);
+    EXPECT_TRUE(ws_.Read().ok);  // the game list
+    ws_.Send(watch);
+    first_ = ws_.Read();
   }
-  WsClient ws;
-  WsMessage first;
+  WsMessage Next() {
+    if (!first_) return ws_.Read();
+    WsMessage m = std::move(*first_);
+    first_.reset();
+    return m;
+  }
+
+ private:
+  WsClient ws_;
+  std::optional<WsMessage> first_;  // empty once Next() has handed it out
 };
 
 double framesCompressed(int port) {
@@ -36,6 +49,15 @@
 int frameNumberOf(const std::string& text) {
   json j = json::parse(text, nullptr, false);
   return j.is_object() && j["frameNumber"].is_number_integer() ? j["frameNumber"].get<int>() : -1;
+}
+
+// Puts the JSON text of the spectator's next frame, which must be of this kind, under its number.
+void readFrameInto(std::map<int, std::string>& byNumber, Spectator& from, bool binary) {
+  const WsMessage m = from.Next();
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.binary, binary);
+  const std::string text = m.text();
+  byNumber[frameNumberOf(text)] = text;
 }
 
 TEST(CompressedWatching, GzipSpectatorsGetThePlayersMembersAndOthersGetText) {
@@ -72,14 +94,14 @@
   }
   EXPECT_EQ(framesCompressed(server.port()) - compressedBefore, 3);
   for (std::size_t n = 0; n < playerFrames.size(); ++n) {
-    WsMessage z = n == 0 ? zipped.first : zipped.ws.Read();
+    WsMessage z = zipped.Next();
     ASSERT_TRUE(z.ok) << "frame " << n;
     EXPECT_TRUE(z.binary) << "frame " << n;
     EXPECT_EQ(z.data, playerFrames[n].data) << "the player's member itself, frame " << n;
     const std::string inflated = gunzip(z.data);
     EXPECT_EQ(frameNumberOf(inflated), static_cast<int>(n));
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      WsMessage t = n == 0 ? plain[i]->first : plain[i]->ws.Read();
+      WsMessage t = plain[i]->Next();
       ASSERT_TRUE(t.ok) << textCases[i].what << ", frame " << n;
       EXPECT_FALSE(t.binary) << textCases[i].what;
       EXPECT_EQ(t.data, inflated) << textCases[i].what << ", frame " << n;
@@ -94,20 +116,11 @@
   ASSERT_TRUE(server.Ready()) << server.Log();
   Spectator zipped(server.port(), R"({"type":"watch","name":"the-crypt","gzip":true})");
   Spectator plain(server.port(), R"({"type":"watch","name":"the-crypt"})");
-  ASSERT_TRUE(zipped.first.ok && plain.first.ok);
-  EXPECT_TRUE(zipped.first.binary);
-  EXPECT_FALSE(plain.first.binary);
-  // Each reads on until both have seen the same beat (one comes every 340 ms).
+  // Five frames each, read in turn (a beat comes every 340 ms), so that the two share beats.
   std::map<int, std::string> zippedBy, plainBy;
-  zippedBy[frameNumberOf(gunzip(zipped.first.data))] = gunzip(zipped.first.data);
-  plainBy[frameNumberOf(plain.first.data)] = plain.first.data;
-  for (int i = 0; i < 4; ++i) {
-    WsMessage z = zipped.ws.Read(), t = plain.ws.Read();
-    ASSERT_TRUE(z.ok && t.ok);
-    EXPECT_TRUE(z.binary);
-    EXPECT_FALSE(t.binary);
-    zippedBy[frameNumberOf(gunzip(z.data))] = gunzip(z.data);
-    plainBy[frameNumberOf(t.data)] = t.data;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readFrameInto(zippedBy, zipped, true)) << "compressed frame " << i;
+    ASSERT_NO_FATAL_FAILURE(readFrameInto(plainBy, plain, false)) << "text frame " << i;
   }
   int same = 0;
   for (const auto& [n, text] : plainBy) {
